At trace level 2 the line log shows a data record as its first 60 bytes, with every unprintable byte as a dot. When a partner complains about wrong line ends or a wrong character set, that dump cannot tell which bytes the engine was given.

Make ODTRACELVL 3 and above also write the payload of data requests to the line log in hexadecimal, with offsets, before the engine is called. A long payload may be cut at a fixed limit, provided the log says how much was left out. Levels 1 and 2 and the text of `rpso_dump` must stay as they are.

`rpso` has two useful trace levels today. Any level above 0 logs the request code and the engine's result, and `log_record` returns early only when `g_entry.level <= 1`, so level 2 adds the record dump. A level of 3 passes the same test and gives the same output as level 2. That leaves room for a further step that somebody has to ask for, without a new parameter.

The need comes from how a data record is shown. `kDataShown` limits the payload in the dump to 60 bytes, and the dump format documented in `rpso.h` prints each unprintable byte as a dot. This is fine for recognising a record, but it loses the information needed for a question about content. A carriage return, a line feed, a NUL and a byte from another character set all look alike. A record of mostly non-ASCII text is then a row of dots.

I do not want to change the dump itself. `rpso_dump` promises that a buffer of `RPSO_DUMP_SIZE`, which is 1024 bytes, holds every dump, and a hexadecimal payload of useful length would break that promise. Level 2 output may also be read by people or scripts that know its present form. So the hexadecimal rows go to the line log separately, after the dump, and only from `kHexLevel`, which is 3.

The line layer's header already offers two ways to format bytes. `rplLineLogDump` would be a single call, but it treats its input as a possible protocol command and masks part of what looks like an SSID or SFID. A file record is not a command, so a payload that happens to begin like one could come out with asterisks in place of its real content. It also takes no offset to print. `zyn::line::dump_line` only formats up to 20 bytes as hexadecimal digits and characters, which is the piece I need, so `log_payload` builds its rows from it and puts the offset in front.

Each row has to be its own `rplLineLog` call. That function writes control characters inside a text in escaped form, so rows joined with line breaks would end up as one very long line. For the same reason I indent the rows with blanks and not with a tab.

One call per row has a price, because each line is written under the log file's lock. A record of 32000 bytes would need 1600 rows, repeated for every record of a file. I therefore stop at `kHexShown`, which is 100 rows or 2000 bytes, and add a closing line with the shown and total counts. Without that line, a cut payload could be mistaken for a complete one by somebody who looks only at the hexadecimal part.

Take `RPSO_SENDDATA` at level 3 with `cnt` 4 and the bytes "AB", CR, LF. At present the log has the code, then the dump with the data as "AB..", and nothing says what the two dots are. With the new rows, one more line follows the dump: it starts with the offset `000000:`, continues with `41 42 0d 0a`, and ends with the character column "AB..". Now take a payload of 2500 bytes. The dump still stops after 60 bytes, but 100 rows follow it, the last one at offset `001980`, and then the line "2000 of 2500 bytes shown".

The rows are written only before the call to `rpo`. The second dump exists because the engine writes its answer into the record, but `p_data` points to const bytes that the caller owns, so repeating the payload would double the log for no gain. Writing it beforehand also means that the bytes are already in the log if the engine call runs for a long time or the process ends inside it.

`log_payload` has to check the code before it casts, since the record is untyped and only `RPSO_DATA` and `RPSO_SENDDATA` carry `SessionDataParms`. A null record, a null `p_data` or a count of 0 or less gives no rows; the dump above already shows such a count. When the per-station filter sets the level to 0, the new output stays off too, because it depends on the same `g_entry.level`. One visible consequence remains: an installation that already runs with ODTRACELVL at 3 or higher gets the extra rows. I accept that, since such a setting asks for more than level 2.

A test should pin down the row for the four-byte record at level 3 and its absence at level 2. It should also check that a payload of exactly 2000 bytes gives 100 rows without the closing line, while 2001 bytes give the same 100 rows with it. A release request at level 3 should log the same lines as at level 2. The description at the top of the file needs the new level as well, and since the rows use `std::min`, I include `<algorithm>` directly.

@@ -6,9 +6,11 @@
 // mode TSTODPRCT; until that succeeds no request reaches the engine and
 // the sender is told to end (status SEND_ERROR, exit INTERNAL_ERROR).  With
 // level 1 the line log gets each code and the engine's result, with level
-// 2 also the record before and after the call.
+// 2 also the record before and after the call, from level 3 on also the
+// payload of a data record in hexadecimal (before the call only).
 #include "comm/session/rpso.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,14 @@
 namespace {
 
 constexpr const char *kWord = "rpso";
-// Payload bytes shown per data record; the cnt line still gives the full length, so a cut dump can
-// be recognised.
+// Payload bytes shown in the dump of a data record; the cnt line still gives the full length, so a
+// cut dump can be recognised.
 constexpr size_t kDataShown = 60;
+// From this trace level on, the payload of a data record also goes to the line log in hexadecimal.
+constexpr int16_t kHexLevel = 3;
+// Payload bytes given in hexadecimal per data record: 100 rows. Every row is a line-log line of its
+// own, written under the log's lock, so a long record must not produce thousands of them.
+constexpr size_t kHexShown = 100 * zyn::line::kDumpBytesPerLine;
 
 // Process-wide settings of the entry. While first is true the next rpso call reads the parameters
 // again; level stays 0, meaning no line log, until that has succeeded once.
@@ -232,6 +239,34 @@
   return 0;
 }
 
+// The payload of a data request in hexadecimal, one line-log line per row: the offset of the row's
+// first byte, then the row as the line layer's dumps show it. Requests of other codes have no
+// payload and log nothing here.
+void log_payload(int32_t code, const void *record) {
+  if (g_entry.level < kHexLevel || record == nullptr) return;
+  // The code is tested before the cast: only these two take a SessionDataParms.
+  if (code != RPSO_DATA && code != RPSO_SENDDATA) return;
+  const auto &d = *static_cast<const SessionDataParms *>(record);
+  if (d.p_data == nullptr || d.cnt <= 0) return;
+  const size_t total = static_cast<size_t>(d.cnt);
+  const size_t shown = std::min(total, kHexShown);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(d.p_data);
+  char text[64];
+  // The rows are indented with blanks and logged one by one, because rplLineLog writes control
+  // characters within a text escaped.
+  for (size_t at = 0; at < shown; at += zyn::line::kDumpBytesPerLine) {
+    const size_t n = std::min(shown - at, zyn::line::kDumpBytesPerLine);
+    std::snprintf(text, sizeof text, "  %06zu: ", at);
+    const std::string row = text + zyn::line::dump_line(bytes + at, n);
+    rplLineLog(row.c_str());
+  }
+  // A cut payload says so itself, so that its last row is not taken for the record's end.
+  if (shown < total) {
+    std::snprintf(text, sizeof text, "  %zu of %zu bytes shown", shown, total);
+    rplLineLog(text);
+  }
+}
+
 void log_record(int32_t code, const void *record) {
   // Returning here also saves building the dump text when it would not be logged.
   if (g_entry.level <= 1) return;
@@ -254,6 +289,9 @@
     std::snprintf(line, sizeof line, "%d", static_cast<int>(code));
     rplLineLog(line);
     log_record(code, record);
+    // Only here and not after the call: the payload belongs to the caller and the engine gets it as
+    // const, so a second copy would show nothing new.
+    log_payload(code, record);
   }
   LPDIAG(kWord, "s", 3, "rpso (): production mode, calling rpo (event handle 0x%lx).",
          static_cast<unsigned long>(handle));
